StartReportingPort reports success for any integer that the program prints after "PORT ", including 0, negative values, values above 65535 and digits that run into other text. A test then fails later, at a connection that could not work. Such a line should count as a failed start, with Port() at 0. A start that fails for lack of a usable port should also not leave the program running.

StartReportingPort launches the program, waits for a line that starts with "PORT ", and judges it by whether sscanf converts one integer with %d. That only shows that some integer was there. %d takes a sign, has no upper limit that matters for ports, and stops without complaint at the first character that is not a digit. The converted value also goes straight into m_Port, so Port() hands out whatever was read. The likeliest mistake is a test program that asks the system for a free port and then prints the 0 it asked for instead of the port it received.

For "PORT 0", the present code sets m_Port to 0 and returns true, so the caller is told that a server is ready at a port nobody can connect to. "PORT 70000" gives true with m_Port at 70000, and "PORT 25x" gives true with 25. With the new check, each of these three lines leaves m_Port at 0 and returns false. "PORT 2525" still gives 2525 and true.

I put the reading of the line into a small helper, PortFromLine, which returns 0 for anything unusable. A range check after the existing sscanf would be shorter, but it would miss "PORT 25x", and a number too large for int has no defined result with %d. strtol clamps such a number to the limits of long, so the same check for 1 to 65535 rejects it. It also returns 0 when there are no digits, which covers "PORT abc" without a separate test. Blanks before the number and text separated from it by a blank, a tab or a carriage return stay acceptable, because sscanf takes them today and I see no reason to break a program that prints them. With sscanf gone from here, the cstdio include has no further use, so it goes as well.

The failure path needs attention too. When no usable line comes, the function returns false but does not stop the program, which can then keep running until the object is stopped, launched again or destroyed. I call Stop before returning false, which covers both the timeout and the unusable line. CSmtpTestServer calls StartReportingPort as a bare statement, so it probably judges the start by Port() afterwards. That makes it important that m_Port is 0 after a failure and never holds a rejected number.

A test can use a shell that echoes a chosen line and then sleeps. It should pin down that 1 and 65535 are accepted, that 0, -1, 65536 and "25x" give false with Port() at 0, and that the shell is gone after a rejected line. A second start of the same object with a good line should then succeed and report the new port.

@@ -8,7 +8,6 @@
 #include "CServerProcess.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +36,26 @@
     if (line.find(text) != std::string::npos && !lines.eof())
       return true;
   return false;
+}
+
+// The number in a line "PORT <n>", or 0 when the line holds no port that a client can connect to.
+int PortFromLine(const std::string& line)
+{
+  const std::string prefix = "PORT ";
+  const long maxPort = 65535;
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  char* end = nullptr;
+  // strtol gives 0 when there is no number and the limits of long when it is too large, so the
+  // range check covers both.
+  const long port = std::strtol(line.c_str() + prefix.size(), &end, 10);
+  if (port < 1 || port > maxPort)
+    return 0;
+  // Digits that run on into other text, as in "PORT 25x", are not a port number.
+  const std::string rest = end;
+  if (!rest.empty() && rest.find_first_of(" \t\r") != 0)
+    return 0;
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -71,9 +90,14 @@
   if (!Launch(argv))
     return false;
   const std::string line = m_Process.WaitForLine("PORT ", START_TIMEOUT_MS);
-  // An empty line after a timeout, or text without a number after "PORT ", makes sscanf return
-  // less than 1, and the start fails.
-  return std::sscanf(line.c_str(), "PORT %d", &m_Port) == 1;
+  // An empty line after a timeout gives 0, as does a line without a usable port, and the start
+  // fails.
+  m_Port = PortFromLine(line);
+  if (m_Port > 0)
+    return true;
+  // No test can reach the program without its port, so it is not left running.
+  Stop();
+  return false;
 }
 
 bool CServerProcess::StartUntil(const std::vector<std::string>& argv, const std::string& readyText,
